The random selection tests reuse one engine for every operating point, but they only check balances and rules within a single result. If a figure or message survived from an earlier refrigerant, point or economizer mode, it could still satisfy those rules, and compressors outside the envelope are skipped entirely. The tests should also establish that a compressor's variables and messages depend only on its operating point, not on what the engine calculated before or on which other models are selected with it. A failure should also state the economizer setting. Existing checks and random points must stay as they are.

The tests in this file run a whole series at random points and then check each compressor against itself: energy balances between flows, enthalpies and powers, and the rules that decide which errors appear. Nothing compares a result with a second calculation of the same point. That leaves one kind of fault almost invisible, namely a result that is consistent in itself but partly belongs to another selection.

The risk comes from how the engine works. The fixture owns a single `clsSelections` and calls `select` on it at every point. `clsSelections` keeps the compressors of earlier runs in order to use them again, and `clsVariables` keeps its storage after a `Clear`. Both are sensible savings, but they mean that correct results depend on everything being reset between runs. A test that alternates refrigerants and conditions on one engine is the natural place to check that.

The skip in `atRandomPoints` widens the gap. A compressor without `QcEco` is passed over with `continue`, so nothing looks at its variables or messages. If such a compressor kept an error message or a variable from the point before, no test here would notice. The skip is right for energy balances, because there is no finished cycle to balance, but a comparison between two calculations needs no finished cycle.

The most direct check is to calculate the same conditions on a `clsSelections` that has done nothing before, and to require the same outcome. I considered putting this comparison into `atRandomPoints`, so that every test would get it. That would double the work of the three existing tests and mix two kinds of failure, so I prefer separate tests. They use the same random conditions and the same economizer settings.

For that I need to visit points without the skip. The loop that picks the refrigerant and calls `randomConditions` therefore moves into `forRandomPoints`, and `atRandomPoints` runs its own work through it. The even and odd rule for R134A and R290 stays, and so does the stop at the first failure. Since the loop now ends inside a callback, `atRandomPoints` has to ask `HasFailure` once more before its coverage check. Otherwise a failed check would be followed by a second, misleading complaint about the number of compressors.

The order of the random draws matters, because every value comes from one generator and an extra draw would shift all later ones. The economizer settings of the two existing economized tests move into `wantApproach` and `wantCapacity` with their calls to `between` in the same order. The approach is still one draw from 2 to 30. The capacity is still a draw from 0 to 10 followed by a factor from one of two ranges. Each existing test therefore sees the same points as today.

`wantCapacity` needs one addition. It begins with a selection that must be plain, because it learns the standard capacity from it. Today the mode is plain at that moment, since `randomConditions` has just set it. A test that switches modes at one point would not guarantee that, so the helper sets the plain mode itself. For the existing capacity test this assigns a value that is already there. If `Q0` comes out as 40, the wanted capacity lies from 40 up to 52 in four cases out of five, exactly as before.

The comparison goes through all variables by position and requires the same count, the same names in the same order, and the same kind of value. Texts and empty values must be equal. The names of the messages are compared for errors, attentions and information alike. Checking the count and the names first is important, because a leftover variable would usually appear as an extra entry and not as a wrong number.

For numbers I allow a difference of 1e-6 times the expected value, or 1e-6 where the expected value is smaller than 1. Exact equality probably holds too, but the properties come from a library, and I do not want the test to rest on the last digits of its searches. The tolerance is still tight enough for the purpose. If a fresh engine gives 50 and the reused one still holds 55 from another point, the allowed difference is 0.00005 and the test fails. If the fresh value of `Pra` is 0, a leftover value of 3 fails as well.

The first new test switches between the modes at each point: approach, then plain, then capacity. Plain directly after approach is the most revealing step, because any figure of an economizer that survived would show up as an additional variable. The next point then uses the other refrigerant, so a change of refrigerant is covered too. The test also counts the compressors that reach `QcEco` and requires at least one, so that it cannot pass on unfinished calculations alone.

The second new test deals with the neighbours in a selection. `Selection` accepts one model, a list joined with ";" or "*" for all, and a model should come out the same in each case. The test selects all models, then each one alone on a fresh engine, and finally the list "2;5;9", which must give three compressors. I look each compressor up by its `Key`, since its position differs between a short list and the full series. For a single model I require that its key is present in the results, so that the comparison really covers the model that was asked for.

The trace of a failure needs more detail now. Today it reads, for example, "R290 3 at -5.000000/45.000000", which says nothing about the economizer. With three modes at one point that would be ambiguous. The new text continues with ", economizer mode 1 with 12.500000", so a failure names the setting that was being calculated. Existing tests gain the same information, and their checks are unaffected.

The fresh engine is only a new `clsSelections`. The prepared catalogue probably still comes from the session and is shared by both, so these tests do not show that the catalogue is read correctly. That is acceptable, because the catalogue is documented as unchanging once it is read, and the state that changes from run to run sits in the selection and its compressors.

The cost stays moderate. The first new test uses 12 points with three modes each and the second uses 10 points, against 30 and 40 points in the existing tests. Each comparison needs a second calculation, so larger numbers would mostly add waiting time. Both tests build their own fixture with the same seed, so they do not shift the draws of the others, and a failure can be repeated with the same figures.

@@ -1,16 +1,19 @@
 /*
  * Property tests of compressor selection over a random catalogue and random operating points. The
  * fixture builds ten models for each of two refrigerants, with coefficients drawn from a generator
- * seeded with 2024, so every run sees the same figures. Each test passes two lambdas to
+ * seeded with 2024, so every run sees the same figures. The tests of the cycles pass two lambdas to
  * atRandomPoints. The first prepares the economizer settings after the fresh random conditions are
  * drawn. The second checks every compressor whose selection produced QcEco. The checks are energy
  * balances between flows, enthalpies and powers, together with the rules deciding which error
- * messages appear.
+ * messages appear. The last two tests use forRandomPoints and compare whole results, also those of
+ * compressors outside the envelope, with the results of an engine that calculated nothing before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,8 +69,39 @@
         // first three OilCoolingMode values occur.
         conditions.OilCoolingCalculateMode = static_cast<OilCoolingMode>(between(0, 2.99));
         conditions.OilCooling = between(60, 110);
-        // Reset at every point, so a prepare lambda must set the economizer again each time.
+        // Reset at every point, so a test that wants an economizer must ask for it again each time.
         conditions.EcoCalculateMode = plain;
+    }
+
+    /// Asks for an economizer with a random approach from 2 to 30 K.
+    void wantApproach() {
+        conditions.EcoCalculateMode = automatic;
+        conditions.Eco = between(2, 30);
+    }
+
+    /// Asks for a random capacity near the standard one of the first compressor.
+    void wantCapacity(const std::string& refrigerant) {
+        // A plain selection first, under the same random conditions, to learn the standard
+        // capacity. If Q0 is missing, the wanted capacity is 0.
+        conditions.EcoCalculateMode = plain;
+        const clsVariables& v = select(refrigerant).Variables;
+        const double standard = v.Exist("Q0") ? v("Q0") : 0;
+        conditions.EcoCalculateMode = capacity;
+        // One point in five asks for 0.5 to 2.5 times the standard capacity, which reaches both
+        // refusal messages. The rest ask for 1 to 1.3 times.
+        conditions.Eco = standard * (between(0, 10) < 2 ? between(0.5, 2.5) : between(1, 1.3));
+    }
+
+    /// Draws the conditions of each point and calls `visit` with its refrigerant, until a check fails.
+    void forRandomPoints(int points, const auto& visit) {
+        for (int i = 0; i < points; ++i) {
+            // Even points use R134A and odd points use R290, so each refrigerant gets half of the
+            // points.
+            const std::string refrigerant = i % 2 == 0 ? "R134A" : "R290";
+            randomConditions();
+            visit(refrigerant);
+            if (HasFailure()) return;
+        }
     }
 
     /// Runs both refrigerants at random points and gives each compressor that came to its end to `check`.
@@ -75,11 +109,7 @@
         // Counts the compressors actually checked across all points, for the coverage check at the
         // end.
         int checked = 0;
-        for (int i = 0; i < points; ++i) {
-            // Even points use R134A and odd points use R290, so each refrigerant gets half of the
-            // points.
-            const std::string refrigerant = i % 2 == 0 ? "R134A" : "R290";
-            randomConditions();
+        forRandomPoints(points, [&](const std::string& refrigerant) {
             // prepare runs after randomConditions, so it can read or override the conditions drawn
             // for this point.
             prepare(refrigerant);
@@ -87,15 +117,14 @@
             for (const auto& compressor : selections) {
                 if (!compressor->Variables.Exist("QcEco")) continue;  // outside the envelope
                 ++checked;
-                SCOPED_TRACE(refrigerant + " " + compressor->Model + " at " +
-                             std::to_string(conditions.TEvaporatingDew) + "/" +
-                             std::to_string(conditions.TCondensationDew));
+                SCOPED_TRACE(describe(*compressor));
                 check(*compressor);
                 // Stops at the first failing compressor so one broken rule does not flood the
                 // output with repeats.
                 if (HasFailure()) return;
             }
-        }
+        });
+        if (HasFailure()) return;
         // Requires on average more than five compressors per point inside the envelope. With 40
         // points that means more than 200.
         EXPECT_GT(checked, 5 * points);
@@ -106,6 +135,53 @@
     static bool says(const clsCompressor& compressor, const char* number) {
         const auto listed = names(compressor.Messages.Error);
         return std::ranges::count(listed, std::string("messages.message") + number) > 0;
+    }
+
+    /// The compressor and the conditions of now, for the trace of a failure.
+    std::string describe(const clsCompressor& compressor) const {
+        return compressor.Refrigerant + " " + compressor.Model + " at " +
+               std::to_string(conditions.TEvaporatingDew) + "/" +
+               std::to_string(conditions.TCondensationDew) + ", economizer mode " +
+               std::to_string(codeOf(conditions.EcoCalculateMode)) + " with " +
+               std::to_string(conditions.Eco);
+    }
+
+    /// Runs the conditions of now on an engine that has calculated nothing before.
+    clsSelections freshSelections(const std::string& refrigerant, const std::string& models = "*") const {
+        clsSelections fresh;
+        fresh.Selection(std::make_shared<clsProjectConditions>(conditions), "TK-A", models, refrigerant, 0);
+        return fresh;
+    }
+
+    /// The same messages, and the same variables in the same order with the same values.
+    static void expectSame(const clsCompressor& actual, const clsCompressor& expected) {
+        EXPECT_EQ(names(actual.Messages.Error), names(expected.Messages.Error));
+        EXPECT_EQ(names(actual.Messages.Attention), names(expected.Messages.Attention));
+        EXPECT_EQ(names(actual.Messages.Information), names(expected.Messages.Information));
+        ASSERT_EQ(actual.Variables.Count(), expected.Variables.Count());
+        for (int i = 1; i <= expected.Variables.Count(); ++i) {
+            const clsVariable& is = actual.Variables.Item(i);
+            const clsVariable& wanted = expected.Variables.Item(i);
+            ASSERT_EQ(is.Name(), wanted.Name());
+            SCOPED_TRACE(wanted.Name());
+            ASSERT_EQ(is.isNumber(), wanted.isNumber());
+            if (wanted.isNumber()) {
+                const double tolerance = 1e-6 * std::max(1.0, std::abs(wanted.number()));
+                EXPECT_NEAR(is.number(), wanted.number(), tolerance);
+            } else {
+                EXPECT_EQ(is.value(), wanted.value());
+            }
+        }
+    }
+
+    /// Each compressor of `others` is in `selections` too, with the same results.
+    void expectAlike(const clsSelections& others) {
+        for (const auto& expected : others) {
+            SCOPED_TRACE(describe(*expected));
+            ASSERT_TRUE(selections.Exist(expected->Key()));
+            expectSame(selections.Item(expected->Key()), *expected);
+            if (HasFailure()) return;
+        }
     }
 
   private:
@@ -154,12 +230,8 @@
     int tanks = 0;
     atRandomPoints(
         30,
-        [this](const std::string&) {
-            conditions.EcoCalculateMode = automatic;
-            // A random approach from 2 to 30 K, which the plate check below expects to find as
-            // |T31 - T7D|.
-            conditions.Eco = between(2, 30);
-        },
+        // The plate check below expects to find the approach as |T31 - T7D|.
+        [this](const std::string&) { wantApproach(); },
         [&](const clsCompressor& c) {
             const clsVariables& v = c.Variables;
             ASSERT_TRUE(v.Exist("CopEco"));
@@ -210,16 +282,7 @@
     int met = 0;
     atRandomPoints(
         30,
-        [this](const std::string& refrigerant) {
-            // A plain selection first, under the same random conditions, to learn the standard
-            // capacity. If Q0 is missing, the wanted capacity is 0.
-            const clsVariables& v = select(refrigerant).Variables;
-            const double standard = v.Exist("Q0") ? v("Q0") : 0;
-            conditions.EcoCalculateMode = capacity;
-            // One point in five asks for 0.5 to 2.5 times the standard capacity, which reaches
-            // both refusal messages. The rest ask for 1 to 1.3 times.
-            conditions.Eco = standard * (between(0, 10) < 2 ? between(0.5, 2.5) : between(1, 1.3));
-        },
+        [this](const std::string& refrigerant) { wantCapacity(refrigerant); },
         [&](const clsCompressor& c) {
             const clsVariables& v = c.Variables;
             // The largest capacity injection can give: Q0 raised by the ratio of (HE - Hl) to (Hga
@@ -237,5 +300,45 @@
     EXPECT_GT(met, 50);
 }
 
+// One engine runs all points and uses its compressors again. Its results must not depend on the refrigerant,
+// the conditions or the economizer mode that it calculated before.
+TEST_F(randomSelections, NothingIsLeftOfTheSelectionBefore) {
+    // Counts the compressors that came to their end, so the test cannot pass on unfinished ones alone.
+    std::ptrdiff_t ended = 0;
+    forRandomPoints(12, [&](const std::string& refrigerant) {
+        // Plain follows the approach, so that a figure left by the economizer would show.
+        for (const EconomizerMode mode : {automatic, plain, capacity}) {
+            conditions.EcoCalculateMode = mode;
+            if (mode == automatic) wantApproach();
+            if (mode == capacity) wantCapacity(refrigerant);
+            select(refrigerant);
+            const clsSelections fresh = freshSelections(refrigerant);
+            ASSERT_EQ(selections.Count(), fresh.Count());
+            expectAlike(fresh);
+            if (HasFailure()) return;
+            ended += std::ranges::count_if(
+                selections, [](const auto& compressor) { return compressor->Variables.Exist("QcEco"); });
+        }
+    });
+    EXPECT_GT(ended, 0);
+}
+
+// A model has the same results alone, in a list and among all models of the series.
+TEST_F(randomSelections, EachModelIsCalculatedForItself) {
+    forRandomPoints(10, [this](const std::string& refrigerant) {
+        wantApproach();
+        select(refrigerant);
+        for (const auto& compressor : selections) {
+            const clsSelections alone = freshSelections(refrigerant, compressor->Model);
+            ASSERT_TRUE(alone.Exist(compressor->Key()));
+            expectAlike(alone);
+            if (HasFailure()) return;
+        }
+        const clsSelections some = freshSelections(refrigerant, "2;5;9");
+        ASSERT_EQ(some.Count(), 3);
+        expectAlike(some);
+    });
+}
+
 }  // namespace
 }  // namespace marvello
